A `Text` draws its whole string on a single baseline, so a caption or message that contains a line feed still comes out as one row. Anyone who wants two rows has to create and position a separate text for each. A `Text` should break its string at `\n` and draw the rows below one another, all starting at the same x and spaced to suit the font. `GetDims` should report the size of the whole block, because culling relies on it. Strings without a line feed must draw and measure exactly as they do today.

`Text::Draw` works out one baseline as `size + py` and hands the entire result of `src->String()` to a single `DrawString` call at that baseline. `GetDims` has the same view of the string: one `MeasureString` call over all of it gives the width, and the rounded font size gives the height. A `\n` in the string therefore has no effect on layout in either place. It is passed on like any other character, and what follows it continues on the same row.

I want to solve this in `Text` and leave `Font` alone. `DrawString` returns where the pen ends, and other drawing code in the program uses the X of that result as the end of a run. `MeasureString` likewise returns a single advance width. If either of them moved to a new row on `\n`, that one number would become ambiguous. `Text` already turns a top-left position into a baseline and already reports a two-dimensional size, so the notion of rows fits there.

Drawing and measuring must split the string in the same way, so both go through one helper, `EachLine`. It passes each row to a callback as a `string_view` without its line feed. A string with no `\n` gives exactly one row, and so does the empty string. A trailing `\n` gives a final empty row, which draws no ink but counts in the height. That is predictable, and it lets a caller reserve space on purpose. Only `\n` breaks a row; a `\r` goes on to the font as it does now.

The distance between baselines needs a source. The font size is the obvious candidate, since it already places the first baseline, but a face's ascent and descent together can exceed its size, and then descenders would run into the row below. `Metrics` gives both values in 26.6 units, so `LineStep` adds them and rounds up to whole pixels. Whole pixels keep every baseline on the pixel grid, as the first one already is. A damaged face could report a sum of zero or less, so the step is held to at least 1 and rows always move downwards.

Take size 12, a position of (10, 100), an ascent of 704 units and a descent of 192 units, with the string "Wave 3\nReady". Today both words go out in one call at baseline 112, and the height is 12. With the new code the step is (704 + 192 + 63) >> 6, which is 14. "Wave 3" is drawn at baseline 112 and "Ready" at 126, both from x = 10. `GetDims` gives the wider of the two widths and a height of 12 + 14 = 26. For plain "Ready" there is one row at baseline 112 and a height of 12, the same as now.

The existing range check covers only the first baseline. A text with many rows could start within `kLimit` and run past it, and then `baseline * 64` would eventually no longer fit in `Fixed`. Each row is therefore compared with `kLimit` before it is drawn. The lower bound needs no second check, because the first baseline has passed it and the step is positive.

In `GetDims` I take the maximum in 26.6 units and round once at the end, so a single row goes through the same rounding as before. The first row's width is accepted as it is instead of being compared with zero, which keeps the one-row result identical even for an odd face with negative advances. In `Draw` the string has to be held in a local `std::string`, because the rows are views into it. This also means the source is asked only once per draw, so a changing value cannot differ between rows.

A test should draw a two-row text and compare the image with two one-row texts placed one step apart. It should also check that the width of "a\nbbb" equals that of "bbb" and that the height grows by one step per line feed. Strings without a line feed, the empty string included, should keep their present dimensions, and a trailing `\n` should add one step to the height.

@@ -4,7 +4,8 @@
  * which renders glyph masks on demand and caches them; fonts copied from one another share that
  * core. DrawString walks the string, picks this font or a fallback for each character, adds
  * kerning, and has DrawMask blend the mask into the image. Text reads its string and font under
- * its own lock and draws after releasing it. Below that, a font's mutex is taken before a core's.
+ * its own lock and draws after releasing it, with one DrawString call for each line of the string.
+ * Below that, a font's mutex is taken before a core's.
  */
 #include "grevel/render/font.h"
 
@@ -602,6 +603,25 @@
 
 double SizeOf(const Font& f) { return f.Generator().Size == 0 ? DefaultFontSize : f.Generator().Size; }
 
+// Whole pixels from one line's baseline to the next: ascent plus descent, rounded up so that
+// descenders stay clear of the line below. At least 1, whatever a damaged face reports.
+int64_t LineStep(const Font& f) {
+  const Font::VerticalMetrics m = f.Metrics();
+  return std::max<int64_t>((int64_t{m.Ascent} + m.Descent + 63) >> 6, 1);
+}
+
+// Calls fn with each line of s in order, without its '\n'. A string without a line feed is one
+// line, the empty string too; "a\n" is "a" and an empty line.
+template <class Fn>
+void EachLine(std::string_view s, Fn fn) {
+  for (;;) {
+    const size_t end = s.find('\n');
+    fn(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // The text gets its own copy, so drawing it does not hold this font's mutex or move its pen,
@@ -641,7 +661,16 @@
   int64_t baseline = size + py;
   // The limit times 64 is 2^30, which fits in a signed 32-bit number.
   if (px < -kLimit || px > kLimit || baseline < -kLimit || baseline > kLimit) return;
-  font->DrawString(buff, static_cast<Fixed>(px * 64), static_cast<Fixed>(baseline * 64), src->String());
+  // Kept here because the lines are views into it.
+  const std::string str = src->String();
+  const int64_t step = LineStep(*font);
+  EachLine(str, [&](std::string_view line) {
+    // Later lines can run past the limit even when the first is within it.
+    if (baseline <= kLimit) {
+      font->DrawString(buff, static_cast<Fixed>(px * 64), static_cast<Fixed>(baseline * 64), line);
+    }
+    baseline += step;
+  });
 }
 
 intgeom::Point2 Text::GetDims() const {
@@ -653,10 +682,18 @@
     font = d_;
   }
   if (src == nullptr || font == nullptr) return {0, 0};
+  // The widest line gives the width; each line after the first adds a step to the height.
+  const std::string str = src->String();
+  int64_t widest = 0, lines = 0;
+  EachLine(str, [&](std::string_view line) {
+    const int64_t width = font->MeasureString(line);
+    if (lines == 0 || width > widest) widest = width;
+    ++lines;
+  });
   // Adding half a pixel rounds to nearest: 100 units (1.56 pixels) become 2.
-  int64_t w = (int64_t{font->MeasureString(src->String())} + 32) >> 6;
+  int64_t w = (widest + 32) >> 6;
   double h = alg::RoundF64(SizeOf(*font));
-  return {w, std::isfinite(h) ? static_cast<int64_t>(h) : 0};
+  return {w, (std::isfinite(h) ? static_cast<int64_t>(h) : 0) + (lines - 1) * LineStep(*font)};
 }
 
 void Text::SetString(std::string str) {
